The seat grid layout checks and the connection banner check only ever lay out eight seats, which fill every row at four or two per row. A room can have another seat count, and then the last row is short. Nothing in these checks would notice if such a row were centred on its own or slid under the banner. Please cover rooms whose last row is short, in wide and narrow layouts, including that its tiles keep the first row's columns. Also pin down that clicking the blank place beside that row manages nobody, while its tiles still answer the host.

The comment over seatRows_data promises rows of at most four whose tiles stand in the first row's columns. The body of seatRows creates its list with seats(8) and expects eight tiles, while its data gives four per row at the two larger sizes and two per row in the narrow window. Eight divides evenly by both numbers, so the last row is always full. The column promise is therefore only tested where it can hardly fail.

A wrong layout shows why this matters. Suppose tileRects() centred each row on its own. With eight seats and four per row, both rows hold four tiles, so every tiles[i].left() still equals tiles[i % perRow].left() and the test passes. With seven seats, the second row holds three tiles and would shift right by half a tile plus half a gap. Tile 4 would then no longer share a left edge with tile 0, and the existing comparison would fail as it should.

The loop in seatRows is already written for any count, because it works from i, perRow and tiles.size(). What is missing is the input, so I make the seat count a third column of the data table instead of writing a second layout test with the same geometry checks. The three present rows keep eight seats, and their expectations stay exactly as they are.

For the new rows I use seven seats in the default window, five at full screen and seven in the narrow window. Five seats at four per row leave a single tile at index 4, which must stand under tile 0. Seven seats at two per row leave index 6 alone: 6 % 2 is 0, and (6 / 2) * 2 is 6, so its left edge is compared with tile 0 and its top with itself. In the default window, index 6 is compared with tile 2 for the column and tile 4 for the row.

The later checks in seatRows have limits I need to respect. They read tiles[perRow] to confirm that the second row lies below the first, so every count has to be larger than perRow. Five and seven satisfy that for four, and seven does for two. The vertical check uses tiles.last().bottom(), which is still the bottom of the block when the last row is short. The horizontal check uses tiles[perRow - 1], which is in the first row and so always exists.

SeatGridView is documented as laying seats out by index in rows of four, so five and seven seats should still give four columns where the width allows it. I stay away from counts below four. A first row that is not full raises a different question, namely what the block is centred on, and the header does not answer it.

A short row also creates something that a full grid lacks: a blank place inside the block. Hit testing that computes an index from column and row without checking the count would produce index 7 for a list of seven. I add a test with a host at seat 0 and speakers at seats 1 to 6, at the 808 by 560 size that the layout data already gives four per row. The blank point takes its x from tile 3 and its y from tile 6. The test first verifies that no tile contains that point, so a changed layout cannot quietly turn it into a click on a seat.

Left and right clicks on the blank point must leave the list of managed users empty. After that I click tiles 1 to 6 in order and compare the collected ids with the speakers' ids. This shows that the tiles in the short row report their own seat, not a neighbour's, and it proves that the callback works in this setup, so the empty list before it means something.

The banner test has the same restriction. It fills four seats, leaves the snapshot's seat count at its default of eight and expects eight tiles. I give its data a count column as well, set snapshot.seatCount from it, and add a wide and a narrow case with seven seats. Seven seats still take two rows of four columns, so the banner and the grid should stand where they do for eight. The page probably builds its tile list from seatCount, since only four seats are present and eight tiles come out today, so the tile count now has to follow that number.

The comments need small corrections. The one that begins with eight seats would be false once the count varies, so it speaks of full and short last rows instead, and the banner comment gains the same distinction. No existing check is loosened: the two fixed comparisons with 8 become comparisons with the row's count, which is still 8 in the rows that exist today.

@@ -177,27 +177,32 @@
 
     // A gift banner shows the sender's own picture, else the user's; the
     // gift's cover comes from the catalogue the page resolves.
-    // Eight seats at the default window's grid, at full screen and in a
-    // narrow window: rows of at most four whose tiles stand in the first
-    // row's columns, the block centred both ways when it fits.
+    // Full and short last rows at the default window's grid, at full screen
+    // and in a narrow window: rows of at most four whose tiles stand in the
+    // first row's columns, the block centred both ways when it fits.
     void seatRows_data()
     {
         QTest::addColumn<QSize>("grid");
         QTest::addColumn<int>("perRow");
-        QTest::newRow("default window") << QSize(808, 560) << 4;
-        QTest::newRow("full screen") << QSize(1548, 980) << 4;
-        QTest::newRow("narrow") << QSize(300, 900) << 2;
+        QTest::addColumn<int>("count");
+        QTest::newRow("default window") << QSize(808, 560) << 4 << 8;
+        QTest::newRow("full screen") << QSize(1548, 980) << 4 << 8;
+        QTest::newRow("narrow") << QSize(300, 900) << 2 << 8;
+        QTest::newRow("default window, short row") << QSize(808, 560) << 4 << 7;
+        QTest::newRow("full screen, one tile over") << QSize(1548, 980) << 4 << 5;
+        QTest::newRow("narrow, short row") << QSize(300, 900) << 2 << 7;
     }
     void seatRows()
     {
         QFETCH(QSize, grid);
         QFETCH(int, perRow);
+        QFETCH(int, count);
         SeatGridView view;
         view.resize(grid);
-        QList<std::optional<VoiceRoomSeat>> seats(8);
+        QList<std::optional<VoiceRoomSeat>> seats(count);
         view.setSeats(seats, {}, false, QStringLiteral("100001"));
         const QList<QRectF> tiles = view.tileRects();
-        QCOMPARE(tiles.size(), 8);
+        QCOMPARE(tiles.size(), count);
         for (int i = 0; i < tiles.size(); ++i) {
             QCOMPARE(tiles[i].left(), tiles[i % perRow].left());
             QCOMPARE(tiles[i].top(), tiles[(i / perRow) * perRow].top());
@@ -209,6 +214,36 @@
         const qreal left = tiles.first().left() - 20;
         const qreal right = grid.width() - 12 - tiles[perRow - 1].right();
         QVERIFY(std::abs(left - right) <= 1);
+    }
+
+    // Beside a short last row the grid is blank: a click there manages
+    // nobody, while the row's tiles answer the host like the others.
+    void shortRowClicks()
+    {
+        SeatGridView grid;
+        grid.resize(808, 560);
+        grid.show();
+        QStringList managed;
+        grid.onManage = [&](const VoiceRoomSeat &s) { managed << s.userId; };
+        QList<std::optional<VoiceRoomSeat>> seats;
+        seats.append(controlsSeat(0, QStringLiteral("100001"), QStringLiteral("host")));
+        QStringList speakers;
+        for (int i = 1; i < 7; ++i) {
+            speakers << QString::number(100001 + i);
+            seats.append(controlsSeat(i, speakers.last()));
+        }
+        grid.setSeats(seats, {}, true, QStringLiteral("100001"));
+        const QList<QRectF> tiles = grid.tileRects();
+        QCOMPARE(tiles.size(), 7);
+        const QPoint blank(tiles[3].center().toPoint().x(), tiles[6].center().toPoint().y());
+        for (const QRectF &tile : tiles)
+            QVERIFY(!tile.contains(blank));
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, blank);
+        QTest::mouseClick(&grid, Qt::RightButton, {}, blank);
+        QVERIFY(managed.isEmpty());
+        for (int i = 1; i < 7; ++i)
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, tiles[i].center().toPoint());
+        QCOMPARE(managed, speakers);
     }
 
     void giftPictures()
@@ -287,17 +322,22 @@
     }
 
     // The connection banner floats over the seats: no tile and not the chat
-    // sit under it, wide or narrow; without it the grid takes the top again.
+    // sit under it, wide or narrow, with a full or a short last row; without
+    // it the grid takes the top again.
     void bannerLeavesTheSeatsFree_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(1200, 800);
-        QTest::newRow("narrow") << QSize(800, 800);
-        QTest::newRow("just wide") << QSize(900, 700);
+        QTest::addColumn<int>("count");
+        QTest::newRow("wide") << QSize(1200, 800) << 8;
+        QTest::newRow("narrow") << QSize(800, 800) << 8;
+        QTest::newRow("just wide") << QSize(900, 700) << 8;
+        QTest::newRow("wide, short row") << QSize(1200, 800) << 7;
+        QTest::newRow("narrow, short row") << QSize(800, 800) << 7;
     }
     void bannerLeavesTheSeatsFree()
     {
         QFETCH(QSize, size);
+        QFETCH(int, count);
         MeetingRoomHostController host;
         MeetingSummary meeting;
         meeting.id = QStringLiteral("10000001");
@@ -305,6 +345,7 @@
         VoiceRoomPage page(meeting, QStringLiteral("100002"), QStringLiteral("Bob"), QString(), &host, RtcRoomFactory{});
         VoiceRoomSnapshot snapshot;
         snapshot.hostId = meeting.hostId;
+        snapshot.seatCount = count;
         snapshot.seats = {controlsSeat(0, QStringLiteral("100001"), QStringLiteral("host")),
                           controlsSeat(1, QStringLiteral("100003")), controlsSeat(2, QStringLiteral("100004")),
                           controlsSeat(3, QStringLiteral("100005"))};
@@ -320,7 +361,7 @@
         QVERIFY(!banner->text().isEmpty());
         const QRect bannerRect(banner->mapTo(&page, QPoint()), banner->size());
         const QList<QRectF> tiles = grid->tileRects();
-        QCOMPARE(tiles.size(), 8);
+        QCOMPARE(tiles.size(), count);
         for (const QRectF &tile : tiles) {
             const QRectF onPage = tile.translated(grid->mapTo(&page, QPoint()));
             QVERIFY2(!onPage.intersects(bannerRect), qPrintable(QStringLiteral("tile top %1, banner bottom %2")
